Several fixed captions in the About box, the link drop window, the configuration dialog and the downloads overview have less room than their text needs at the average character width that dialog units are based on. "K on resumed connections." and "Close window when finished getting file." are clear cases, so users can see cut-off text. Those captions should fit completely, without overlapping a neighbouring control or running past the dialog's edge. The first three windows may become wider for this. Wording, control ids, control order and heights should stay as they are.

The templates position everything in dialog units, and horizontally four of those units are one average character of the dialog font. This gives a simple check for any fixed caption: multiply the number of characters it shows by four and compare the result with the control's `cx`. Vertically, eight units are one line of text, which is also the height of most single-line labels here.

The configuration dialog fails this check most clearly. "K on resumed connections." shows 25 characters, so it needs 100 units, but its label is 80 wide and holds only 20 average characters. With a font in which every character has the average width, the user reads "K on resumed connect". With a proportional font the text is probably somewhat narrower than the estimate, but 80 units is still a tight fit that depends on the font.

Other captions in the same dialog fall short too. "HTTP Proxy server:" needs 72 units and has 64, "FTP Proxy server:" needs 68 and has 60, and "Max. active:" needs 48 and has 43. The checkbox "Close window when finished getting file." needs 160 units for its 40 characters, plus room for the box itself, and it has 148 in total.

Those widths cannot simply be raised where they are. The rollback text starts at 79 and "Max. active:" starts at 161, so a 100-unit label would run under it. The checkboxes in the left column end at 152 and the right-hand column starts at 156. The HTTP proxy label starts at 4 and its edit starts at 72, so a 72-unit label would cover the first part of the field. The neighbours have to move, and therefore the dialog has to grow.

I widen the configuration dialog from 262 to 290 and move the right-hand column by the same 28 units. Its labels go from 156 to 184, its edits from 206 to 234 and its unit labels from 238 to 266. The rollback text then spans 79 to 179, and "Max. active:" can start at 184 with 48 units, in line with the labels below it instead of at its own offset. The checkboxes in the left column become 176 wide and end at 180, which keeps the present gap of 4 before the next column.

I allow sixteen units for a checkbox's box and the space after it. That is an assumption about how the views draw it, and it still has to be checked against them. By that allowance "Close window when finished getting file." needs exactly 176. The question about the browser's downloads shows 42 characters and needs 184, so I raise it from 182 as well.

In the upper part, the proxy and email edits start at 80 instead of 72, and they become 164 wide instead of 144, so the user loses no typing room. The Find buttons shift by 28 and still end 8 units before the dialog's edge. The download folder edit and the Browse button follow the same alignment, and the two separator lines grow with the dialog. OK and Cancel also shift by 28, to 192 and 240, which keeps Cancel 6 units from the right edge.

The About box has the same problem. The line that ends in "desktops and terminals." shows 51 characters and needs 204 units, but it has 170. The line about downloading with request-resume shows 42 characters, because the doubled ampersand is displayed as one, so it needs 168 and has 158. "EMail:" needs 24 and has 22. I make this dialog 251 wide instead of 217, give each of the three labels the width it needs, and move the three edits to 80 so that the wider label does not touch them.

The link drop window wraps its text, so there the height matters as well. At 83 units a line holds 20 average characters, and the sentence breaks after "from", "and" and "to", which makes four lines or 32 units. The label is only 25 tall. At 92 units a line holds 23 characters, the breaks come after "your" and "it", and three lines take 24 units. I therefore widen the label to 92 and the window from 124 to 133, which keeps the 5 units to the right of the text.

The overview needs no extra width. "Downloads at once:" and "Total speed limit:" both show 18 characters and need 72 units, while they have 68 and 64. There is free space to the left of each, so the first starts at 166 instead of 170 and the second at 264 instead of 272. Both keep their right edges at 238 and 336, so the edits beside them stay in place. The second label still starts 4 units after the edit that ends at 260.

I considered adding `cs::WordWrap` to the short labels instead. In the configuration dialog a second line would run into the rows below, because the right-hand rows are only 15 or 16 units apart. All of those rows would then have to move down, which is a larger change to the layout than a wider dialog. Shortening the captions would also work, but it changes what the user reads, and the wording is not the problem.

The effect on the rest of the program should be small. `CDialog` finds its template by id through `FindDialogTemplate`, and the Qt view resolves a menu through `menuId`. Ids, menu ids, flags, styles and control order all stay the same. Code that relies on a fixed coordinate or on the old size of one of these windows would notice the difference. I consider that unlikely, but it should be checked in the views.

The comment above the tables gives the OK and Cancel spans of the configuration dialog as its example, so those numbers have to follow the new layout. It is also the right place to state the width rule, because the present comment does not say how wide a caption's control has to be. With the rule written down, someone who lengthens a caption knows which widths and neighbours to look at.

A test can walk `DialogTemplates()` and, for each non-empty label without `cs::WordWrap`, require `cx` to be at least four times the length of `StripMnemonics(text)`. For checkboxes it can require sixteen units more. It should also require every control to end inside its dialog, and a label on the same row as an edit not to overlap it. The rollback label makes a good explicit case: it needs 100 units, has 80 today and has exactly 100 in the new layout, where it ends at 179, before the next label at 184.

@@ -11,23 +11,29 @@
 // height, then optional cs style bits and, for Picture controls, an image id. IDC_STATIC is
 // reused, so only non-static control ids are unique. A literal '&' is written "&&" for
 // StripMnemonics. The Table heading holds nine tab-separated column names. For example, in the
-// configuration dialog OK spans x 164–208 and Cancel 212–256, inside its width of 262.
+// configuration dialog OK spans x 192–236 and Cancel 240–284, inside its width of 290.
+//
+// Four horizontal units are one average character, and eight vertical units are one line of text.
+// So a label with its text given here is at least four units wide for each character it shows
+// ("&&" shows one), a checkbox has sixteen more for its box, and a wrapped label is tall enough
+// for all its lines. A caption that outgrows its control needs a wider one, and whatever stands
+// to the right of it has to move along.
 const std::vector<DialogTemplate> kDialogs = {
-    {IDD_ABOUTBOX, "About Tarnwick", 217, 169, false, 0,
+    {IDD_ABOUTBOX, "About Tarnwick", 251, 169, false, 0,
      {
          {IDC_STATIC, K::Picture, "", 4, 4, 31, 112, cs::Bitmap, IDB_ABOUT_BANNER},
          {IDC_STATIC, K::Label, "Tarnwick Version 1.2", 40, 10, 119, 8},
-         {IDC_STATIC, K::Label, "Made by Quillfern for Linux desktops and terminals.", 40, 25, 170, 8},
-         {IDC_STATIC, K::Label, "Web && FTP downloading with request-resume.", 50, 35, 158, 8},
-         {IDC_STATIC, K::Line, "", 7, 68, 203, 1, cs::Sunken},
+         {IDC_STATIC, K::Label, "Made by Quillfern for Linux desktops and terminals.", 40, 25, 204, 8},
+         {IDC_STATIC, K::Label, "Web && FTP downloading with request-resume.", 50, 35, 168, 8},
+         {IDC_STATIC, K::Line, "", 7, 68, 237, 1, cs::Sunken},
          {IDC_STATIC, K::Label, "Contacting:", 40, 74, 70, 8},
-         {IDC_STATIC, K::Label, "EMail:", 52, 84, 22, 8},
+         {IDC_STATIC, K::Label, "EMail:", 52, 84, 24, 8},
          {IDC_STATIC, K::Label, "Web:", 52, 100, 22, 8},
          {IDC_STATIC, K::Label, "Post:", 52, 116, 22, 8},
-         {IDC_ABOUT_EMAIL, K::Edit, "", 76, 84, 135, 12, cs::ReadOnly | cs::Border | cs::AutoHScroll},
-         {IDC_ABOUT_WEB, K::Edit, "", 76, 100, 135, 12, cs::ReadOnly | cs::Border | cs::AutoHScroll},
-         {IDC_ABOUT_POST, K::Edit, "", 76, 116, 135, 33, cs::ReadOnly | cs::Multiline},
-         {IDOK, K::PushButton, "OK", 173, 7, 37, 14, cs::DefaultButton},
+         {IDC_ABOUT_EMAIL, K::Edit, "", 80, 84, 165, 12, cs::ReadOnly | cs::Border | cs::AutoHScroll},
+         {IDC_ABOUT_WEB, K::Edit, "", 80, 100, 165, 12, cs::ReadOnly | cs::Border | cs::AutoHScroll},
+         {IDC_ABOUT_POST, K::Edit, "", 80, 116, 165, 33, cs::ReadOnly | cs::Multiline},
+         {IDOK, K::PushButton, "OK", 207, 7, 37, 14, cs::DefaultButton},
          {IDC_STATIC, K::Picture, "", 0, 148, 18, 20, 0, IDR_MAINFRAME},
      }},
     {IDD_DOWNLOAD, "Getting File", 204, 105, true, 0,
@@ -46,57 +52,57 @@
          {IDC_PAUSE, K::PushButton, "Pause", 112, 88, 44, 14},
          {IDCANCEL, K::PushButton, "Cancel", 160, 88, 40, 14},
      }},
-    {IDD_DROPWND, " Tarnwick Link Drop", 124, 30, true, 0,
+    {IDD_DROPWND, " Tarnwick Link Drop", 133, 30, true, 0,
      {
          {IDC_STATIC, K::Picture, "", 8, 4, 18, 20, cs::Sunken, IDI_DROP_TARGET},
-         {IDC_DROP_TEXT, K::Label, "Drag a link from your web browser and drop it here to download it!", 36, 0, 83, 25,
+         {IDC_DROP_TEXT, K::Label, "Drag a link from your web browser and drop it here to download it!", 36, 0, 92, 25,
           cs::WordWrap},
      },
      true},
-    {IDD_CONFIG, "Configure Tarnwick", 262, 204, false, 0,
-     {
-         {IDC_STATIC, K::Label, "HTTP Proxy server:", 4, 4, 64, 8},
-         {IDC_HTTP_PROXY, K::Edit, "", 72, 4, 144, 12, cs::Border | cs::AutoHScroll},
-         {IDC_FIND_HTTP_PROXY, K::PushButton, "Find", 220, 4, 34, 12},
-         {IDC_STATIC, K::Label, "FTP Proxy server:", 4, 20, 60, 8},
-         {IDC_FTP_PROXY, K::Edit, "", 72, 20, 144, 12, cs::Border},
-         {IDC_FIND_FTP_PROXY, K::PushButton, "Find", 220, 20, 34, 12},
+    {IDD_CONFIG, "Configure Tarnwick", 290, 204, false, 0,
+     {
+         {IDC_STATIC, K::Label, "HTTP Proxy server:", 4, 4, 72, 8},
+         {IDC_HTTP_PROXY, K::Edit, "", 80, 4, 164, 12, cs::Border | cs::AutoHScroll},
+         {IDC_FIND_HTTP_PROXY, K::PushButton, "Find", 248, 4, 34, 12},
+         {IDC_STATIC, K::Label, "FTP Proxy server:", 4, 20, 72, 8},
+         {IDC_FTP_PROXY, K::Edit, "", 80, 20, 164, 12, cs::Border},
+         {IDC_FIND_FTP_PROXY, K::PushButton, "Find", 248, 20, 34, 12},
          {IDC_STATIC, K::Label, "EMail address:", 4, 38, 56, 8},
-         {IDC_EMAIL, K::Edit, "", 72, 36, 144, 12, cs::Border},
-         {IDC_FIND_EMAIL, K::PushButton, "Find", 220, 36, 34, 12},
-         {IDC_STATIC, K::Line, "", 0, 52, 260, 1},
+         {IDC_EMAIL, K::Edit, "", 80, 36, 164, 12, cs::Border},
+         {IDC_FIND_EMAIL, K::PushButton, "Find", 248, 36, 34, 12},
+         {IDC_STATIC, K::Line, "", 0, 52, 288, 1},
          {IDC_STATIC, K::Label, "Rollback", 4, 60, 32, 8},
          {IDC_ROLLBACK, K::Edit, "", 39, 56, 37, 12, cs::Border},
-         {IDC_STATIC, K::Label, "K on resumed connections.", 79, 60, 80, 8},
-         {IDC_STATIC, K::Label, "Max. active:", 161, 58, 43, 8},
-         {IDC_MAX_ACTIVE, K::Edit, "", 206, 56, 20, 12, cs::Border},
-         {IDC_STATIC, K::Label, "Connections:", 156, 74, 48, 8},
-         {IDC_CONNECTIONS, K::Edit, "", 206, 72, 20, 12, cs::Border},
-         {IDC_STATIC, K::Label, "Speed limit:", 156, 89, 48, 8},
-         {IDC_MAX_SPEED, K::Edit, "", 206, 87, 30, 12, cs::Border},
-         {IDC_STATIC, K::Label, "K/sec", 238, 89, 22, 8},
-         {IDC_STATIC, K::Label, "Total limit:", 156, 104, 48, 8},
-         {IDC_TOTAL_MAX_SPEED, K::Edit, "", 206, 102, 30, 12, cs::Border},
-         {IDC_STATIC, K::Label, "K/sec", 238, 104, 22, 8},
-         {IDC_STATIC, K::Label, "Retries:", 156, 119, 48, 8},
-         {IDC_RETRIES, K::Edit, "", 206, 117, 20, 12, cs::Border},
-         {IDC_STATIC, K::Label, "Timeout:", 156, 134, 48, 8},
-         {IDC_TIMEOUT, K::Edit, "", 206, 132, 30, 12, cs::Border},
-         {IDC_STATIC, K::Label, "sec", 238, 134, 22, 8},
-         {IDC_ERROR_BEEP, K::CheckBox, "Sound when broken connection.", 4, 73, 148, 8},
-         {IDC_DONE_BEEP, K::CheckBox, "Sound when finished getting file.", 4, 84, 148, 8},
-         {IDC_EXIT_WHEN_DONE, K::CheckBox, "Close window when finished getting file.", 4, 95, 148, 8},
-         {IDC_RESUME_SERIAL, K::CheckBox, "Resume one download at a time.", 4, 106, 148, 8},
-         {IDC_FTP_PASSIVE, K::CheckBox, "Passive FTP (through firewalls).", 4, 117, 148, 8},
-         {IDC_STATIC, K::Line, "", 0, 147, 260, 1},
+         {IDC_STATIC, K::Label, "K on resumed connections.", 79, 60, 100, 8},
+         {IDC_STATIC, K::Label, "Max. active:", 184, 58, 48, 8},
+         {IDC_MAX_ACTIVE, K::Edit, "", 234, 56, 20, 12, cs::Border},
+         {IDC_STATIC, K::Label, "Connections:", 184, 74, 48, 8},
+         {IDC_CONNECTIONS, K::Edit, "", 234, 72, 20, 12, cs::Border},
+         {IDC_STATIC, K::Label, "Speed limit:", 184, 89, 48, 8},
+         {IDC_MAX_SPEED, K::Edit, "", 234, 87, 30, 12, cs::Border},
+         {IDC_STATIC, K::Label, "K/sec", 266, 89, 22, 8},
+         {IDC_STATIC, K::Label, "Total limit:", 184, 104, 48, 8},
+         {IDC_TOTAL_MAX_SPEED, K::Edit, "", 234, 102, 30, 12, cs::Border},
+         {IDC_STATIC, K::Label, "K/sec", 266, 104, 22, 8},
+         {IDC_STATIC, K::Label, "Retries:", 184, 119, 48, 8},
+         {IDC_RETRIES, K::Edit, "", 234, 117, 20, 12, cs::Border},
+         {IDC_STATIC, K::Label, "Timeout:", 184, 134, 48, 8},
+         {IDC_TIMEOUT, K::Edit, "", 234, 132, 30, 12, cs::Border},
+         {IDC_STATIC, K::Label, "sec", 266, 134, 22, 8},
+         {IDC_ERROR_BEEP, K::CheckBox, "Sound when broken connection.", 4, 73, 176, 8},
+         {IDC_DONE_BEEP, K::CheckBox, "Sound when finished getting file.", 4, 84, 176, 8},
+         {IDC_EXIT_WHEN_DONE, K::CheckBox, "Close window when finished getting file.", 4, 95, 176, 8},
+         {IDC_RESUME_SERIAL, K::CheckBox, "Resume one download at a time.", 4, 106, 176, 8},
+         {IDC_FTP_PASSIVE, K::CheckBox, "Passive FTP (through firewalls).", 4, 117, 176, 8},
+         {IDC_STATIC, K::Line, "", 0, 147, 288, 1},
          {IDC_STATIC, K::Label, "Download folder:", 4, 155, 64, 8},
-         {IDC_DOWNLOAD_DIR, K::Edit, "", 72, 153, 134, 12, cs::Border | cs::AutoHScroll},
-         {IDC_BROWSE_DOWNLOAD_DIR, K::PushButton, "Browse...", 210, 153, 44, 12},
-         {IDC_BROWSER_ASK, K::CheckBox, "Ask where to save the browser's downloads.", 72, 169, 182, 8},
+         {IDC_DOWNLOAD_DIR, K::Edit, "", 80, 153, 154, 12, cs::Border | cs::AutoHScroll},
+         {IDC_BROWSE_DOWNLOAD_DIR, K::PushButton, "Browse...", 238, 153, 44, 12},
+         {IDC_BROWSER_ASK, K::CheckBox, "Ask where to save the browser's downloads.", 80, 169, 184, 8},
          {IDC_CONFIG_ICON, K::Picture, "", 0, 181, 18, 20, 0, IDI_SETTINGS},
          {IDC_CONFIG_HELP, K::PushButton, "Help", 28, 185, 44, 14},
-         {IDOK, K::PushButton, "OK", 164, 185, 44, 14, cs::DefaultButton},
-         {IDCANCEL, K::PushButton, "Cancel", 212, 185, 44, 14},
+         {IDOK, K::PushButton, "OK", 192, 185, 44, 14, cs::DefaultButton},
+         {IDCANCEL, K::PushButton, "Cancel", 240, 185, 44, 14},
      }},
     {IDD_PASSWORD, "Username/Password Required", 186, 96, false, 0,
      {
@@ -145,9 +151,9 @@
          {IDC_OVERVIEW_ADD_URL, K::PushButton, "&Add URL...", 4, 208, 48, 14},
          {IDC_OVERVIEW_RESUME_ALL, K::PushButton, "Resume a&ll", 56, 208, 48, 14},
          {IDC_OVERVIEW_PAUSE_ALL, K::PushButton, "Pau&se all", 108, 208, 48, 14},
-         {IDC_STATIC, K::Label, "Downloads at once:", 170, 211, 68, 8},
+         {IDC_STATIC, K::Label, "Downloads at once:", 166, 211, 72, 8},
          {IDC_OVERVIEW_MAX_ACTIVE, K::Edit, "", 240, 208, 20, 12, cs::Border},
-         {IDC_STATIC, K::Label, "Total speed limit:", 272, 211, 64, 8},
+         {IDC_STATIC, K::Label, "Total speed limit:", 264, 211, 72, 8},
          {IDC_OVERVIEW_TOTAL_SPEED, K::Edit, "", 338, 208, 34, 12, cs::Border},
          {IDC_STATIC, K::Label, "K/sec", 374, 211, 22, 8},
          {IDCANCEL, K::PushButton, "Close", 512, 208, 44, 14},
